On non-Windows builds, MultiByteToWideChar and WideCharToMultiByte ignore the code page they are given. A caller that asks for UTF-8 (code page 65001) silently gets Windows-1252: non-ASCII text is garbled one way and mostly replaced by question marks the other way.

Please make both functions convert UTF-8 when code page 65001 is passed, including characters outside the BMP and calls that only measure. Malformed input should become U+FFFD. As on Windows, a UTF-8 call to WideCharToMultiByte that passes a default character or a used-default slot should fail. Other code pages must keep today's results.

Both conversion functions take a code page as their first parameter, but the present signatures leave that parameter unnamed, so its value cannot influence anything. The caller gets no sign of this: a call with 65001 succeeds and returns a plausible count, while the text it produces is Windows-1252. That is worse than a failure, because the same call on Windows gives a different and correct result, and these functions exist to stand in for the Windows ones.

In the decoding direction, take the euro sign as UTF-8, the three bytes E2 82 AC, with code page 65001. Today MultiByteToWideChar sets n to 3, and its loop calls ByteToUnit once per byte, so the caller receives three units that read as "â‚¬". With UTF-8 decoding, the lead byte E2 contributes 2, the continuation bytes contribute 0x02 and 0x2C, and the result is the single unit 0x20AC with a return value of 1.

In the other direction, take U+1F600, which is the surrogate pair D83D DE00. The present WideCharToMultiByte treats each unit of a pair on its own, and neither has a byte in Windows-1252, so with a null defaultChar the fallback '?' is used twice and the output is "??". The UTF-8 path joins the pair into one code point and writes F0 9F 98 80, returning 4. Decoding those four bytes gives D83D DE00 again, so the text survives a round trip.

I want the new behaviour to depend on the code page value alone. The callers I know of pass CP_ACP, which is 0, and they must get exactly what they get now. So I name the parameter, compare it with 65001 and leave the existing code below as the path for any other value. Rejecting unknown code pages would be stricter, but it would change results that nobody asks to change.

The platform header defines CP_ACP for this build but not CP_UTF8. The constant therefore lives in the anonymous namespace as kCodePageUtf8, with a comment that gives its Win32 name. If a caller on this platform later wants the symbolic name, the header is the right place for it, and a local constant with a different name does not collide with a macro added there.

I considered the standard library's codecvt facets, since they already convert between UTF-8 and UTF-16. They are deprecated, and they report an error at malformed input instead of replacing it, so I would still need code to resume after each bad sequence. Two direct loops are short, need no new include and let me decide exactly how many bytes each replacement covers.

Malformed input needs a clear rule. NextFromUtf8 always consumes the lead byte and then takes continuation bytes only while they are valid, so a byte that breaks a sequence is examined again as the start of the next one. For E2 82 41 that gives U+FFFD followed by 'A', and the letter is not swallowed. Because at least one byte is consumed on each call, the loop in Utf8ToUnits always ends.

Some sequences look well-formed but must not be accepted: overlong forms, encoded surrogates and values above U+10FFFF. Lead bytes below C2 or above F4 are refused outright, and the allowed range of the second byte is narrowed after E0, ED, F0 and F4. So C0 80 becomes two replacement characters, and does not smuggle in a zero unit. When encoding, a surrogate without its partner becomes U+FFFD as well, which is the bytes EF BF BD.

The length conventions have to match the existing path. A negative byteCount already makes n include the terminator, and I branch only after n is known, so the zero is converted like any other character. If a sequence is cut short by that terminator, the zero is not a valid continuation byte and is still converted on its own. A capacity of 0 still means measuring: the helpers then count without touching out, and they use the same loop as for writing, so the measured size is exactly the size needed.

The capacity check differs from the Windows-1252 one because a character can now take several elements. In MultiByteToWideChar the existing comparison of n with outUnits would be wrong for UTF-8, since three bytes may need only one unit, so the branch comes before it. Each helper compares the remaining room with the whole character and returns 0 when it does not fit, so neither half a surrogate pair nor part of a byte sequence is written at the end of the buffer. Earlier characters may already be in the buffer at that point, so a caller must not use its contents after a 0.

In WideCharToMultiByte the default character has no meaning for UTF-8, because every code point can be encoded. Windows refuses a UTF-8 call in which defaultChar or usedDefault is not null, and I follow that by returning 0, so that code written against this platform does not fail later on Windows. The slot behind usedDefault is still set to FALSE first, as now. The flags parameter stays unnamed in both functions; a caller who needs to detect malformed input can look for U+FFFD in the result.

Tests should pin down the euro sign and U+1F600 in both directions, with measuring and writing returning the same count. They should also cover a buffer that is one element too small, a negative count, E2 82 41, C0 80, ED A0 80, a sequence cut off at the end of the input and a lone surrogate on either side. A check that a non-null defaultChar fails with 65001 but still works with CP_ACP protects the boundary between the two paths. For CP_ACP, the euro bytes should continue to give three units.

@@ -1,7 +1,7 @@
 // Portable stand-ins for the Win32 services the filter uses besides global
 // memory: files, pointer probes that reject every pointer an access through
-// which could fault, Windows-1252 as the ANSI code page, the cursor and the
-// default palette.
+// which could fault, Windows-1252 as the ANSI code page and UTF-8 where a
+// conversion asks for it, the cursor and the default palette.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -167,6 +167,73 @@
     return -1;
 }
 
+// ---- UTF-8 --------------------------------------------------------------
+
+constexpr UINT kCodePageUtf8 = 65001;  // CP_UTF8
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The code point of the sequence at p, which moves past it. -1 for a
+// malformed one: p then stands at the first byte that does not continue it.
+int32_t NextFromUtf8(const unsigned char*& p, const unsigned char* end) {
+    const unsigned char lead = *p++;
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return -1;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The second byte's range keeps out overlong forms, surrogates and
+    // values above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    int32_t code = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        if (p == end || *p < low || *p > high) return -1;
+        code = (code << 6) | (*p++ & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return code;
+}
+
+// Units produced, or needed when outUnits is 0; 0 when they do not fit.
+int Utf8ToUnits(const unsigned char* p, size_t n, LPWSTR out, size_t outUnits) {
+    const unsigned char* const end = p + n;
+    size_t produced = 0;
+    while (p != end) {
+        int32_t code = NextFromUtf8(p, end);
+        if (code < 0) code = kReplacement;
+        const size_t units = code > 0xFFFF ? 2 : 1;
+        if (outUnits != 0) {
+            if (outUnits - produced < units) return 0;
+            out[produced] = static_cast<char16_t>(units == 2 ? 0xD7C0 + (code >> 10) : code);
+            if (units == 2) out[produced + 1] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        }
+        produced += units;
+    }
+    return static_cast<int>(produced);
+}
+
+// Bytes produced, or needed when outBytes is 0; 0 when they do not fit.
+int UnitsToUtf8(LPCWSTR wide, size_t n, LPSTR out, size_t outBytes) {
+    static constexpr unsigned char kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    size_t produced = 0;
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t code = wide[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool pair = code < 0xDC00 && i + 1 < n && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (wide[++i] - 0xDC00u) : kReplacement;
+        }
+        const size_t bytes = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        if (outBytes != 0) {
+            if (outBytes - produced < bytes) return 0;
+            for (size_t k = bytes - 1; k > 0; --k, code >>= 6) {
+                out[produced + k] = static_cast<char>(0x80 | (code & 0x3F));
+            }
+            out[produced] = static_cast<char>(kLead[bytes - 1] | code);
+        }
+        produced += bytes;
+    }
+    return static_cast<int>(produced);
+}
+
 std::atomic<HCURSOR> g_cursor{nullptr};
 // Distinct, stable cursor values; never dereferenced.
 unsigned char g_waitCursor;
@@ -236,17 +303,20 @@
     return FALSE;
 }
 
-int MultiByteToWideChar(UINT, DWORD, LPCSTR bytes, int byteCount, LPWSTR out, int outUnits) {
+int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR bytes, int byteCount, LPWSTR out, int outUnits) {
     if (!bytes || byteCount == 0 || outUnits < 0) return 0;
     if (ShouldFail(Service::MultiByteToWideChar)) return 0;
     const size_t n = byteCount < 0 ? std::strlen(bytes) + 1 : static_cast<size_t>(byteCount);
+    if (codePage == kCodePageUtf8) {
+        return Utf8ToUnits(reinterpret_cast<const unsigned char*>(bytes), n, out, static_cast<size_t>(outUnits));
+    }
     if (outUnits == 0) return static_cast<int>(n);
     if (n > static_cast<size_t>(outUnits)) return 0;
     for (size_t i = 0; i < n; ++i) out[i] = ByteToUnit(static_cast<unsigned char>(bytes[i]));
     return static_cast<int>(n);
 }
 
-int WideCharToMultiByte(UINT, DWORD, LPCWSTR wide, int wideCount, LPSTR out, int outBytes,
+int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideCount, LPSTR out, int outBytes,
                         LPCSTR defaultChar, BOOL* usedDefault) {
     if (usedDefault) *usedDefault = FALSE;
     if (!wide || wideCount == 0 || outBytes < 0) return 0;
@@ -257,6 +327,11 @@
         ++n;  // the terminator is converted too
     } else {
         n = static_cast<size_t>(wideCount);
+    }
+    if (codePage == kCodePageUtf8) {
+        // As on Windows, UTF-8 takes no default character and reports none.
+        if (defaultChar || usedDefault) return 0;
+        return UnitsToUtf8(wide, n, out, static_cast<size_t>(outBytes));
     }
     const char fallback = defaultChar ? *defaultChar : '?';
     size_t produced = 0;
